Let people choose through the environment how drift shows pictures. DRIFT_DISPLAY and DRIFT_CELL_WIDTH can be set once in a shell profile, but the VGA's view of a picture exists only as --vga, which has to be typed on every run. DRIFT_CANVAS=vga should show pictures as --vga does, and DRIFT_CANVAS=full, unset or empty should show them whole. --vga on the command line should always win. Any other value should be refused on standard error with exit code 1 before the screen is touched, as for the other two variables. The help should describe it.

The program takes its preferences from two sides. The command line carries --vga, and the environment carries DRIFT_DISPLAY and DRIFT_CELL_WIDTH, which ReadDisplaySettings reads. The canvas has only the command line: main calls ChooseCanvas(FullCanvas) when line.Vga is false, and nothing in the environment can influence that test. Someone who always wants the 80-column, 16-colour view therefore has to repeat the option or wrap the program in an alias.

What is missing is a third variable with the same manners as the first two. Unset or empty means the default, a known word selects something, and an unknown word is refused with one line on standard error. I call it DRIFT_CANVAS, because the choice it makes is exactly the CanvasKind that ChooseCanvas takes. Its words are full and vga, the second matching the option people already know.

The quickest way would be to test for the word vga directly in the condition around ChooseCanvas. I reject that because a misspelt value would silently give the full canvas, and because main promises that everything wrong with the environment is said before the screen is touched. The canvas is chosen after that check, so the value has to be read and judged earlier, next to the display settings.

The other obvious place is ReadDisplaySettings itself. Its result goes into HostDisplaySettings, which holds only Wanted and CellWidth and is declared in the shared header. That struct is also what each display receives in Open, and a display has no business with the canvas choice. So the canvas gets its own reader, ReadPictureCanvas, private to this file, which combines the option and the variable into one CanvasKind.

ReadDisplaySettings also shows what a third variable would cost in its present form. Each variable has its own chain of strcmp calls and its own hand-built message, and the two chains do not even have the same shape: the one for the width accepts 9 by not complaining about it. A third chain would repeat the pattern again. I prefer to state the rule once, in a ReadSetting template that looks a variable up in a small array of words and their meanings, and to let all three variables use it. The meaning is a template parameter because the three variables stand for a display name, an int and a CanvasKind.

The rewrite must not disturb the two existing variables. Their defaults stay null and 9, because ReadDisplaySettings still assigns them first and ReadSetting leaves the value alone when Setting gives null. The message keeps its form: the drift prefix, the variable, an equals sign, the value, a colon and the complaint. DRIFT_DISPLAY is still read before DRIFT_CELL_WIDTH, and the && stops at the first failure, so when both are wrong the line shown is still the one about the display.

Take DRIFT_CELL_WIDTH=10. The present code finds that it is neither 8 nor 9 and produces "drift: DRIFT_CELL_WIDTH=10: the window's cells are 8 or 9 dots wide". With the lookup, no entry in the widths array matches, and the same text is assembled from the name, the word and the complaint. With DRIFT_CELL_WIDTH=9 the present code leaves the default in place, while the new one finds the entry and stores 9, which is the same number.

Now take DRIFT_CANVAS=vga without --vga. Today line.Vga is false, the variable is never looked at, and main calls ChooseCanvas(FullCanvas). Afterwards ReadPictureCanvas starts from FullCanvas, finds the word vga, and main calls ChooseCanvas(VgaTextCanvas). With DRIFT_CANVAS=VGA in capitals, today's program again ignores the variable, whereas the new one prints "drift: DRIFT_CANVAS=VGA: no such canvas (full or vga)" and returns 1. The comparison is case-sensitive, as it already is for sdl and terminal.

Precedence needs a decision. An option typed for one run is more specific than a variable from a profile, so --vga wins even over DRIFT_CANVAS=full. The opposite need, a whole picture for one run while the profile says vga, is met by setting DRIFT_CANVAS=full in front of the command. A new command line option for it would belong to ReadHostCommandLine, which is not needed for this.

A wrong value is refused even when --vga is present and would have made it irrelevant. The alternative is to skip the check in that case, but then a typing error in a profile would surface on some runs and not on others. This also matches DRIFT_CELL_WIDTH, which is checked today whichever display DRIFT_DISPLAY names. --help and --version return before the environment is read, so they keep working with a bad value.

One detail changes for --vga itself. Today main makes no ChooseCanvas call in that case and relies on ResetEmulatedPc, which is documented to choose the VGA's canvas. I now call ChooseCanvas with the result in both cases, still after ResetEmulatedPc so that the reset cannot undo it. For --vga this selects the kind that is already selected, so it should make no difference, and main no longer needs a condition there.

The arrays are locals of the functions that use them. SdlDisplay and TerminalDisplay are defined elsewhere, and an array at file scope that copied their Name members could depend on the order in which globals are initialised. Building a two-element array once at start costs nothing worth avoiding. The help text has to follow as well: the paragraph about --vga mentions the variable, and the settings paragraph explains both words and the precedence. The comment in main that names --vga as the sole way to the VGA's canvas would become false, so it changes too.

Tests should pin the old behaviour of ReadDisplaySettings first: unset, empty, each valid word, and the exact text for a bad word in each variable. For the canvas, the useful cases run the program: DRIFT_CANVAS=bogus must give exit code 1 and its one line with nothing drawn, both with and without --vga, and --help must still return 0 with that same value set. Precedence can be checked by showing a picture wider than 80 columns with --vga and DRIFT_CANVAS=full together, which must give the VGA's view.

@@ -28,15 +28,24 @@
     "\n"
     "A picture is shown whole: every row, as wide as its SAUCE record says, in its\n"
     "24-bit colours. --vga shows it exactly as DRIFT.EXE does on a VGA instead:\n"
-    "80 columns, 16 colours, the first 204 rows.\n"
+    "80 columns, 16 colours, the first 204 rows. So does DRIFT_CANVAS=vga.\n"
     "\n"
     "  list:    Up Down PgUp PgDn Home End move, Enter opens, Esc quits\n"
     "  picture: Up Down PgUp PgDn Left Right glide, Home End jump, Enter Space stop,\n"
     "           B blink or bright backgrounds, Esc returns\n"
     "\n"
+    "DRIFT_CANVAS=vga shows pictures as --vga does, without the option; =full shows\n"
+    "them whole, as when it is unset. --vga on the command line wins over both.\n"
     "DRIFT_DISPLAY=sdl or =terminal chooses the display; DRIFT_CELL_WIDTH=8 gives\n"
     "the window 8-dot cells instead of the VGA's 9. Alt-Enter fills the screen;\n"
     "Ctrl-Z in the terminal suspends drift.\n";
+
+// One word that an environment variable may hold, and what it stands for.
+template <typename Meaning>
+struct SettingChoice {
+    const char* Word;
+    Meaning Value;
+};
 
 // An environment variable's value; null when it is unset or empty.
 static const char* Setting(const char* name) {
@@ -44,24 +53,34 @@
     return value && *value ? value : nullptr;
 }
 
-bool ReadDisplaySettings(HostDisplaySettings& settings, std::string& error) {
-    settings = {nullptr, 9};
-    if (const char* wanted = Setting("DRIFT_DISPLAY")) {
-        if (strcmp(wanted, "sdl") == 0) settings.Wanted = SdlDisplay.Name;
-        else if (strcmp(wanted, "terminal") == 0) settings.Wanted = TerminalDisplay.Name;
-        else {
-            error = std::string("drift: DRIFT_DISPLAY=") + wanted + ": no such display (sdl or terminal)";
-            return false;
+// Looks an environment variable up among its choices and puts what its word stands
+// for into value, which stays as it is when the variable is unset or empty. False,
+// with the line to show (ending in complaint), when the word is none of them.
+template <typename Meaning, size_t Count>
+static bool ReadSetting(const char* name, const SettingChoice<Meaning> (&choices)[Count], const char* complaint,
+                        Meaning& value, std::string& error) {
+    const char* word = Setting(name);
+    if (!word) return true;
+    for (const SettingChoice<Meaning>& choice : choices) {
+        if (strcmp(word, choice.Word) == 0) {
+            value = choice.Value;
+            return true;
         }
     }
-    if (const char* width = Setting("DRIFT_CELL_WIDTH")) {
-        if (strcmp(width, "8") == 0) settings.CellWidth = 8;
-        else if (strcmp(width, "9") != 0) {
-            error = std::string("drift: DRIFT_CELL_WIDTH=") + width + ": the window's cells are 8 or 9 dots wide";
-            return false;
-        }
-    }
-    return true;
+    error = std::string("drift: ") + name + "=" + word + ": " + complaint;
+    return false;
+}
+
+bool ReadDisplaySettings(HostDisplaySettings& settings, std::string& error) {
+    const SettingChoice<const char*> displays[] = {
+        {"sdl", SdlDisplay.Name},
+        {"terminal", TerminalDisplay.Name},
+    };
+    const SettingChoice<int> widths[] = {{"8", 8}, {"9", 9}};
+    settings = {nullptr, 9};
+    return ReadSetting("DRIFT_DISPLAY", displays, "no such display (sdl or terminal)", settings.Wanted, error) &&
+           ReadSetting("DRIFT_CELL_WIDTH", widths, "the window's cells are 8 or 9 dots wide", settings.CellWidth,
+                       error);
 }
 
 // The display asked for, or else the window where one can be opened and the
@@ -82,6 +101,17 @@
     return nullptr;
 }
 
+// The canvas for pictures: the VGA's with --vga, else the one DRIFT_CANVAS names,
+// else the full canvas. False, with the line to show, when DRIFT_CANVAS holds a
+// value drift does not know, with --vga too.
+static bool ReadPictureCanvas(bool vga, CanvasKind& canvas, std::string& error) {
+    const SettingChoice<CanvasKind> canvases[] = {{"full", FullCanvas}, {"vga", VgaTextCanvas}};
+    canvas = FullCanvas;
+    if (!ReadSetting("DRIFT_CANVAS", canvases, "no such canvas (full or vga)", canvas, error)) return false;
+    if (vga) canvas = VgaTextCanvas;
+    return true;
+}
+
 int main(int argc, char** argv) {
     // Everything that can be wrong with the command line or the environment is
     // said before the screen is touched.
@@ -100,16 +130,18 @@
             break;
     }
     HostDisplaySettings settings;
+    CanvasKind canvas;
     std::string error;
-    if (!ReadDisplaySettings(settings, error)) {
+    if (!ReadDisplaySettings(settings, error) || !ReadPictureCanvas(line.Vga, canvas, error)) {
         fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
 
     // The PC a VGA is, 32 KB of text memory; pictures on the full canvas unless
-    // --vga asks for the VGA's own.
+    // --vga or DRIFT_CANVAS asks for the VGA's own. The reset chooses a canvas
+    // itself, so the choice comes after it.
     ResetEmulatedPc(false);
-    if (!line.Vga) ChooseCanvas(FullCanvas);
+    ChooseCanvas(canvas);
     // Memory is no matter here: a directory is listed up to 10,000 entries.
     SetCatalogueEntries(MostListedEntries);
     StartHostFiles(line.Argument);
